The splash's texture coordinates are worked out in 256-pixel texel arithmetic, though each picture is just half the texture in each direction, and all four bounds are passed along for both quads. Simplify this so the picture layout is easy to read, leaving the resulting coordinates unchanged.

StepSplash turns m_nSplashFrame into a picture number, then a column and a row, and from these it computes u0, u1, v0 and v1. Each bound is a pixel position multiplied by kTexel, which is 1/256, and each pixel position is a multiple of kFramePixels, which is 128. The pixel size cancels out: a picture always spans 128/256, or 0.5, of the texture in each direction. A reader has to do that division four times to see a two-by-two layout, and the four floats are then passed unchanged to SetFrameCoords, once for m_Billboard and once for m_Decal.

I replace kTexel and kFramePixels with a single constant, kFrameSpan, equal to 0.5f, and let SetFrameCoords take the column and the row. It derives the near corner by multiplying by kFrameSpan and the far corner by adding kFrameSpan once more. StepSplash then only decides which picture is due. I could keep the pixel constants and move the arithmetic as it stands, but the code would still depend on a texture size that does not affect the result. Reading the size from m_pTexture would be worse, because normalised coordinates do not need it and the pointer can be null.

The results have to match exactly, not just closely. Both 0.00390625 and 0.5 are powers of two, so the products and sums for these small columns and rows are exact in float. With m_nSplashFrame at 5, frame is 2, column 0 and row 1. The present lines give u from 0 to 128 * 0.00390625 = 0.5 and v from 0.5 to 256 * 0.00390625 = 1. The new lines give u from 0 to 0 + 0.5 and v from 0.5 to 0.5 + 0.5, which are the same values. At 7, column and row are both 1, and either way u and v run from 0.5 to 1.

The corner order in the uv table stays as it is, and so does the increment of m_nSplashFrame after both quads are set. SetFrameCoords is local to this source file, so its new parameters affect no outside caller. A test should pin the u and v of all four vertices on both quads for counts 0 to 7, comparing exactly, and check that two consecutive counts share a picture.

@@ -20,8 +20,7 @@
 constexpr float kSinkPerFrame = 0.01f;
 constexpr float kDropScale = 0.1f;
 constexpr int kLastSplashFrame = 7;
-constexpr float kTexel = 0.00390625f;  // the splash texture is 256 pixels wide and high
-constexpr int kFramePixels = 128;
+constexpr float kFrameSpan = 0.5f;  // the splash texture holds its pictures two by two
 
 CMatrix FlightMatrix(const CVector3& pos) {
 	return MatrixScaling(kDropScale, kDropScale, kDropScale) * MatrixTranslation(pos.x, pos.y, pos.z);
@@ -36,7 +35,11 @@
 	}
 }
 
-void SetFrameCoords(CBillboard* quad, float u0, float v0, float u1, float v1) {
+void SetFrameCoords(CBillboard* quad, int column, int row) {
+	const float u0 = static_cast<float>(column) * kFrameSpan;
+	const float v0 = static_cast<float>(row) * kFrameSpan;
+	const float u1 = u0 + kFrameSpan;
+	const float v1 = v0 + kFrameSpan;
 	const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 	for (int i = 0; i < 4; ++i) {
 		quad->m_Vertices[i].u = uv[i][0];
@@ -113,12 +116,8 @@
 	const int frame = m_nSplashFrame / 2;
 	const int column = frame % 2;
 	const int row = frame / 2;
-	const float u0 = static_cast<float>(column * kFramePixels) * kTexel;
-	const float u1 = static_cast<float>(column * kFramePixels + kFramePixels) * kTexel;
-	const float v0 = static_cast<float>(row * kFramePixels) * kTexel;
-	const float v1 = static_cast<float>(row * kFramePixels + kFramePixels) * kTexel;
-	SetFrameCoords(&m_Billboard, u0, v0, u1, v1);
-	SetFrameCoords(&m_Decal, u0, v0, u1, v1);
+	SetFrameCoords(&m_Billboard, column, row);
+	SetFrameCoords(&m_Decal, column, row);
 	++m_nSplashFrame;
 }
 
